The concurrent socket tests block a single thread at a time and always end the call through the same object it is blocked on. The socket layer promises more. Ending a socket wakes every call blocked on it, and closing one copy ends the connection for the others. A wake-up that reached only one of several threads would pass unnoticed today.

Cover a wait and a receive on one socket, two accepts on one server, and receives released by closing a copy. A thread that stays stuck must not leave the helper's own bookkeeping dangling, and the failure should say which call hung.

The helper `expectReleased` takes one callable, runs it on one thread, waits until /proc shows that thread asleep, calls `release`, and expects the thread to end. Everything in it is built for one worker: one `tid`, one `done`, one `std::thread`. That suits the question of whether a close wakes the blocked call, but it cannot ask whether a close wakes all of them.

The second question matters because the program promises it. `SocketHandle::shutDown` is documented to wake every blocked call, and `NSocket` says that closing any copy ends the connection for all copies. With a single sleeper, an implementation that wakes one waiter and leaves the rest asleep looks the same as a correct one. A close that affects only the object it is called on also looks correct, as long as the blocked call uses that same object.

The present helper has a second weakness, which several workers would make worse. The worker lambda captures by reference, so `tid` and `done` live in the helper's stack frame. If the call does not return within ten seconds, the helper detaches the thread, fails its assertion and returns. Should the call come back later, the thread runs `done = true` on a frame that no longer exists. The test has already failed by then, but the stray write can corrupt a later test and hide the real cause.

I therefore move these two atomics into a small struct, `Progress`, held by a `std::shared_ptr` in both the helper and the worker. A late worker then reports into memory that it still co-owns. This protects only the helper's own state. The callables still capture locals of the test by reference, so a call that returns very late can still store its result there. Removing that would mean changing how every test holds its results, which is more than this work needs.

The general form is `expectAllReleased`, which takes a vector of `std::function<void()>` and one `release`. I considered a variadic template, but it would need pack expansion to start the threads and would give nothing in return, since the calls take no arguments and store their results through captures. A vector lets a test write its lambdas in braces. `expectReleased` stays with the same parameters and passes its one callable on, so the tests that call it need no change and there is only one copy of the waiting logic.

Starting two separate helpers from a test would not do instead. Each helper calls its own `release`, and the point is that a single `release` ends all the calls. It therefore has to run only after every worker has been given its chance to fall asleep. The new helper goes through the workers in turn and waits for each to be asleep or finished, against one shared limit of ten seconds. Going in turn is enough, because a call that is really blocked stays blocked until `release` runs. If a worker has not quite entered its call when `release` comes, the expected results still hold, because a closed socket refuses every operation.

A call that returns too early is handled as before, but per worker. Suppose the first of two calls returns at once and the second blocks. The first has `done` equal to true, so the loop moves on, waits for the second, and then the check that `done` is false fails for the first. That check stays non-fatal, so `release` still runs and the second worker is still waited for. With the present helper and a single call, the same early return ends the loop and gives one failure with nearly the same wording.

The check at the end has to change form. Today `ASSERT_TRUE(ended)` is the last statement, so its early return skips nothing. Inside a loop over workers, a fatal assertion would leave the function while later `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. I use `EXPECT_TRUE` there, which still fails the test. The message now carries the position of the call. If the second of two accepts hangs, it reads "blocked call 1 did not return", whereas the present text, "the blocked call did not return", has no way to tell two calls apart.

The first new test puts a `wait` without limit and a `receive` on the client's socket and closes that socket. `ready` starts as true and must become false, because `wait` answers false for a socket closed meanwhile. `got` starts at 5 and must end at 0 or below. I do not pin it to exactly 0, because `receive` gives 0 at an orderly close and -1 on an error, and which of the two a local close produces is not something the interface states. No bytes are ever sent, so any positive value is wrong.

The second test blocks two threads in `accept` on one `NServer` and calls `stop` once. Both pointers start as the non-null marker that the single accept test already uses, so a null pointer can only come from a call that returned. If only one accept were woken, the other would still be asleep at the deadline and call 0 or call 1 would be named. `NServer` documents that `accept` returns null when the server was stopped, so null is the right expectation for both.

The third test covers copies. It makes two copies of the client's `NSocket`, blocks one receive on the original and one on the first copy, and closes the second copy, on which nothing is blocked. Both results start at 5 and must be 0 or below. I use `receive` here and not `wait`, because the interface does not settle what `wait` answers on an object that was not itself closed while its shared handle was shut down. Two threads on an `NStream` would also be wrong, since a stream allows one reading or writing thread at a time, so these tests work on `NSocket` directly.

What remains is small. The file needs the headers for `std::function`, `std::shared_ptr` and `std::vector`. The opening comment speaks of "the thread blocked on it", which would be too narrow once several calls and copies are covered, so I widen it. The comment about a zero `tid` moves with the field and stays true, because the wait still tests for zero before it looks at /proc.

@@ -1,4 +1,5 @@
-// Closing a socket or aborting a stream from another thread wakes the thread blocked on it.
+// Closing a socket or aborting a stream from another thread wakes what is blocked on it: one call
+// or several, on the same object or on a copy that names the same socket.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/runtime/NBroadcastStream.h"
 #include "framework/runtime/NServer.h"
@@ -34,32 +38,53 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
   }
 
-  // Runs `blocked` on a thread; once the kernel has it asleep (or ten seconds passed) calls
-  // `release`, then expects the thread to end within ten seconds.
-  template <class Blocked, class Release>
-  static void expectReleased(Blocked blocked, Release release) {
+  // What a worker reports. The worker and the helper both own it, so a worker that is still stuck
+  // when the helper gives up does not write into a stack frame that is gone.
+  struct Progress {
     // Zero means that the worker has not yet reported its number; the wait below must not look up
     // /proc before it has.
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-      // The kernel's thread number is needed for the /proc path, and std::thread::id does not give
-      // it.
-      tid = static_cast<pid_t>(syscall(SYS_gettid));
-      blocked();
-      done = true;
-    });
+  };
+
+  // Runs each call of `blocked` on its own thread; once the kernel has them all asleep (or ten
+  // seconds passed) calls `release` once, then expects every thread to end within ten seconds.
+  template <class Release>
+  static void expectAllReleased(const std::vector<std::function<void()>>& blocked, Release release) {
+    std::vector<std::shared_ptr<Progress>> progress;
+    std::vector<std::thread> workers;
+    for (const auto& call : blocked) {
+      progress.push_back(std::make_shared<Progress>());
+      workers.emplace_back([call, mine = progress.back()] {
+        // The kernel's thread number is needed for the /proc path, and std::thread::id does not
+        // give it.
+        mine->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        call();
+        mine->done = true;
+      });
+    }
     const auto asleepBy = Clock::now() + std::chrono::seconds(10);
-    while ((tid == 0 || !isAsleep(tid)) && !done && Clock::now() < asleepBy) std::this_thread::yield();
-    // A non-fatal check, so that release is still called and the worker still waited for.
-    EXPECT_FALSE(done.load()) << "the call returned before it was released";
+    for (const auto& p : progress) {
+      while ((p->tid == 0 || !isAsleep(p->tid)) && !p->done && Clock::now() < asleepBy) std::this_thread::yield();
+    }
+    // Non-fatal checks, so that release is still called and the workers still waited for.
+    for (const auto& p : progress) EXPECT_FALSE(p->done.load()) << "a call returned before it was released";
     release();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done && Clock::now() < deadline) std::this_thread::yield();
-    const bool ended = done.load();
-    if (!ended) worker.detach();
-    else worker.join();
-    ASSERT_TRUE(ended) << "the blocked call did not return";
+    for (size_t i = 0; i < workers.size(); ++i) {
+      while (!progress[i]->done && Clock::now() < deadline) std::this_thread::yield();
+      const bool ended = progress[i]->done.load();
+      if (!ended) workers[i].detach();
+      else workers[i].join();
+      // Non-fatal too: returning here would destroy the remaining threads unjoined.
+      EXPECT_TRUE(ended) << "blocked call " << i << " did not return";
+    }
+  }
+
+  // The same for a single call.
+  template <class Blocked, class Release>
+  static void expectReleased(Blocked blocked, Release release) {
+    expectAllReleased({blocked}, release);
   }
 };
 
@@ -74,6 +99,20 @@
   EXPECT_FALSE(ready);
 }
 
+TEST_F(ConcurrentSocketTest, CloseWakesEveryCallOnTheSocket) {
+  net_test::LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  NSocket* socket = pair.client->getSocket();
+  bool ready = true;
+  int32_t got = 5;
+  char buffer[16];
+  expectAllReleased({[&] { ready = socket->wait(NSocket::kReadable, 0); },
+                     [&] { got = socket->receive(buffer, sizeof(buffer)); }},
+                    [&] { socket->close(); });
+  EXPECT_FALSE(ready);
+  EXPECT_LE(got, 0);  // nothing was sent, so only an end or an error may come back
+}
+
 TEST_F(ConcurrentSocketTest, StopWakesABlockedAccept) {
   NServer server(0, 6);
   ASSERT_TRUE(server.listen(5));
@@ -82,6 +121,17 @@
   NStream* accepted = reinterpret_cast<NStream*>(1);
   expectReleased([&] { accepted = server.accept(); }, [&] { server.stop(); });
   EXPECT_EQ(accepted, nullptr);
+}
+
+TEST_F(ConcurrentSocketTest, StopWakesEveryBlockedAccept) {
+  NServer server(0, 6);
+  ASSERT_TRUE(server.listen(5));
+  // Non-null markers as in the test before, one for each thread.
+  NStream* accepted[2] = {reinterpret_cast<NStream*>(1), reinterpret_cast<NStream*>(1)};
+  expectAllReleased({[&] { accepted[0] = server.accept(); }, [&] { accepted[1] = server.accept(); }},
+                    [&] { server.stop(); });
+  EXPECT_EQ(accepted[0], nullptr);
+  EXPECT_EQ(accepted[1], nullptr);
 }
 
 TEST_F(ConcurrentSocketTest, AbortWakesABlockedReadAndLine) {
@@ -115,4 +165,19 @@
   EXPECT_EQ(got, 0);
 }
 
+TEST_F(ConcurrentSocketTest, CloseOfACopyWakesCallsOnTheOthers) {
+  net_test::LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  NSocket* socket = pair.client->getSocket();
+  NSocket second(*socket);
+  NSocket third(*socket);  // nothing blocks on this one; it only closes
+  int32_t got[2] = {5, 5};
+  char buffers[2][16];
+  expectAllReleased({[&] { got[0] = socket->receive(buffers[0], sizeof(buffers[0])); },
+                     [&] { got[1] = second.receive(buffers[1], sizeof(buffers[1])); }},
+                    [&] { third.close(); });
+  EXPECT_LE(got[0], 0);
+  EXPECT_LE(got[1], 0);
+}
+
 }  // namespace
